The tests for missing and damaged data leave gaps in what they promise. The damaged-file test claims to cut the file inside the feature bytes, but its data ends right behind the opening mark. A failed load is triggered only by a look-up, and the message is not checked again after later calls. Please cover files cut off behind the mark and inside the feature bytes, a load asked for directly, look-ups that drop the word's own form, and repeated calls. With part of the Dutch data, loading should count as successful. Users rely on that one line to repair their installation.

The clearest fault is in the damaged-file test. It passes the literal `"LTTB\0\0\0"` to `WriteWholeFile`, whose second parameter is a `const std::string&`. The literal is converted through the constructor that takes a C string, and that constructor stops at the first NUL. The comment above the call says that the file breaks off before the eight feature bytes are complete, which suggests that some of them are there. In fact none are written.

With the present line, the file therefore holds the 4 bytes `LTTB` instead of the 7 bytes that the literal spells out. A reader that handles an absent feature field but mishandles a partly filled one would pass this test. I build the contents as `"LTTB" + std::string(features, '\0')`, where the length is explicit. For `features` equal to 3, that gives the 7 bytes the literal was meant to give.

I do not want to replace the 4-byte case, because it is what the test really exercises today and it is a valid case of its own. So the test loops over 0, 3 and 7 feature bytes, which gives files of 4, 7 and 11 bytes. The last one is a single byte short of a complete field, where an off-by-one in a length check would show. `WriteWholeFile` replaces the contents, so one path serves all three rounds. Each round needs its own `FormFinder`, though, because a finder keeps what it loaded on first use.

The second gap is the way in. In the loop over the languages, `DictionaryForms("went")` comes first and triggers the load, and `Load` is called only afterwards. The header offers `Load` as a way to load immediately, so a caller can use it before any look-up and then print `MissingData`. I add a short test in which `Load` is the first call. For a Finnish finder over empty folders it must return false, and the message must be the line that names `voikko-fi`.

The third gap is what happens after the first failure. The loop compares the message once, before it calls `Load`, and does not look at it again. If a later call built the message a second time and appended to it, an English finder could end up with the same sentence twice and the present checks would still pass. With the new checks, the comparison against `c.message` is repeated after each further look-up and after another `Load`, so a doubled message fails.

These follow-up checks are the same for missing and for damaged data, so I put them in one helper, `ExpectStaysWithoutForms`. It looks up the word with both `OwnForm::Keep` and `OwnForm::Drop`, since the one-argument calls use only the default, `Keep`. It also checks that the message has no line break, because the header promises one line. That matters most for the damaged file, where the test fixes only the beginning of the message and the presence of the file name. Writing these checks out in each test would be the alternative, but then the tests could easily drift apart.

The helper takes the expected message as a separate argument instead of reading it from the finder at the start. `MissingData` returns a reference to the finder's own string, so holding that reference and comparing it later would compare the string with itself. The damaged-file test already copies the message into a `std::string`, and I keep that copy for this reason. In the language loop I call the helper after the four existing checks, so the order that their comment insists on is preserved.

The Dutch test with partial data needs the opposite verdict. The header says that `Load` returns false when no analyser could be loaded, and here one source still finds `huis` for `huizen`. `Load` should therefore return true while the message continues to begin with "fewer". I check both after the look-up, because otherwise a `Load` that treated any missing package as a failure would go unnoticed.

The expectations for the damaged files rest on the loader rejecting a feature field that is too short. I cannot derive that from the header alone, but the existing comment states it as the intent, and the 4-byte file is already expected to fail in the same way. When a round fails, a `SCOPED_TRACE` reports the number of feature bytes, so the cut that caused it is clear. The test now uses `std::size_t`, `std::string` and `std::vector` more directly, so I also include their standard headers here instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvel::forms {
 namespace {
 
@@ -17,6 +21,18 @@
     FormLanguage language;
     const char* message;
 };
+
+// After a failed load, asking again in any way finds nothing and leaves the one-line message alone.
+void ExpectStaysWithoutForms(FormFinder& finder, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (const auto own : {FormFinder::OwnForm::Keep, FormFinder::OwnForm::Drop}) {
+        EXPECT_TRUE(finder.DictionaryForms("went", own).empty());
+        EXPECT_EQ(finder.MissingData(), message);
+    }
+    EXPECT_FALSE(finder.Load());
+    EXPECT_EQ(finder.MissingData(), message);
+}
 
 TEST(MissingDataTest, NamesThePackageToInstall) {
     ScratchFolder empty;
@@ -39,7 +55,16 @@
         EXPECT_TRUE(finder.DictionaryForms("went").empty());
         EXPECT_EQ(finder.MissingData(), c.message);
         EXPECT_FALSE(finder.Load());
+        ExpectStaysWithoutForms(finder, c.message);
     }
+}
+
+// Load is the other way in: it sets the message without a look-up before it.
+TEST(MissingDataTest, ReportsFromLoadAlone) {
+    ScratchFolder empty;
+    FormFinder finder(FormLanguage::Finnish, {empty.Path(), empty.Path(), empty.Path()});
+    EXPECT_FALSE(finder.Load());
+    ExpectStaysWithoutForms(finder, "no word forms for Finnish: install the Debian package voikko-fi");
 }
 
 // Dutch has two sources: without the second, the first still finds forms.
@@ -57,6 +82,9 @@
     EXPECT_EQ(finder.DictionaryForms("huizen"), std::vector<std::string>{"huis"});
     // The message begins with "fewer" instead of "no", because forms are still found.
     EXPECT_EQ(finder.MissingData(), "fewer word forms for Dutch: install the Debian package hunspell-nl");
+    // One source is enough for Load to succeed, and the message stays.
+    EXPECT_TRUE(finder.Load());
+    EXPECT_EQ(finder.MissingData(), "fewer word forms for Dutch: install the Debian package hunspell-nl");
 }
 
 TEST(MissingDataTest, NamesADamagedFile) {
@@ -65,15 +93,19 @@
     ASSERT_EQ(::mkdir((data / "apertium-eng-cat").c_str(), 0700), 0);
     const std::string file = data / "apertium-eng-cat/eng-cat.automorf.bin";
     // The right opening mark, but cut off before the eight feature bytes that belong behind it are
-    // complete.
-    test_kit::WriteWholeFile(file, "LTTB\0\0\0");
-    FormFinder finder(FormLanguage::English, {data.Path(), data.Path(), data.Path()});
-    EXPECT_TRUE(finder.DictionaryForms("went").empty());
-    const std::string message = finder.MissingData();
-    // rfind with position 0 tests only the beginning. The wording after it is left open, but it
-    // must name the file.
-    EXPECT_EQ(message.rfind("no word forms for English: ", 0), 0u) << message;
-    EXPECT_NE(message.find(file), std::string::npos) << message;
+    // complete. They are counted out, because a literal would end at its first NUL byte.
+    for (const std::size_t features : std::vector<std::size_t>{0, 3, 7}) {
+        SCOPED_TRACE("feature bytes: " + std::to_string(features));
+        test_kit::WriteWholeFile(file, "LTTB" + std::string(features, '\0'));
+        FormFinder finder(FormLanguage::English, {data.Path(), data.Path(), data.Path()});
+        EXPECT_TRUE(finder.DictionaryForms("went").empty());
+        const std::string message = finder.MissingData();
+        // rfind with position 0 tests only the beginning. The wording after it is left open, but it
+        // must name the file.
+        EXPECT_EQ(message.rfind("no word forms for English: ", 0), 0u) << message;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        ExpectStaysWithoutForms(finder, message);
+    }
 }
 
 } // namespace
